The three tempo note lists pair a text of options with a table of note values, and the two are kept in step by hand. When they drift apart, nothing says so. A forgotten value compiles as a zero at the end of the table, and an option dropped from the text leaves the list count as it was. The delay then plays a note length other than the one shown. I want such a mistake to stop the build with a message that names the list and says what is wrong: differing counts, a value not above zero, or values out of order. Today's lists must behave as before.

Each note list is made of two constants that have to agree: a "|"-separated text such as `kDivisorText` and a float table such as `kDivisorValues`. The size is then written as a literal twice, once in the table declaration and once in the accessor that builds the `DelayNoteList`. The header comment says that the text and the table have the same count, but no code checks this. The rule is only a promise to the next person who touches a list.

The fixed array sizes hide the most likely slip. If somebody adds an 18th value to `kDivisorValues[17]`, the compiler already rejects it. If somebody leaves a value out, the compiler accepts the shorter initialiser and fills the last element with zero. So the present lines diagnose a surplus value and stay silent about a missing one, which is the worse case because the program still runs.

Suppose `0.333333f` is dropped from `kDivisorValues`. Under the present lines the table still has 17 elements. Option 15, "3/4", now reads 0.25, which is the value of "4/4", and option 16, "4/4", reads 0. A divisor list computes frames as the samples per quarter note divided by the value, so the last option gives an infinite delay length. Nothing in the build or at load time points at the table.

The text can drift as well. If one option is lost from `kQuarterText`, the list keeps its count of 17 while the parameter type built from the same text has 16 options. At a normalised value of 10/15 the display then picks option 10, because 15 steps times 0.667 plus 0.5 is 10.5. The list works with 16 steps, gets about 11.2 and picks option 11. The user reads one note and hears another.

All of this data is `constexpr`, so the compiler already knows everything needed to find these mistakes. I therefore want the diagnostics at compile time, as `static_assert` with a message per list. The alternative is a check at load time that writes a line to the error stream. It would be easy to miss in a host application, it would ship the broken list anyway, and it would put output code next to functions that the delays probably call while processing audio.

The first step is to let the tables take their size from their initialisers, so that `kQuarterValues[17]` becomes `kQuarterValues[]`, and likewise for the other two. Without this step a count check would be worthless, since a padded table always has the declared size. The list count then comes from `std::size` of the table, which needs `<iterator>`, and the literals 17, 20 and 17 disappear from the accessors. I do not derive the count from the text instead, because a short table would then be read past its end.

With real sizes, `optionCount` counts the bars in the text and adds one, and each accessor asserts that this equals `list.count`. For the dropped divisor value, the text gives 17 and the table gives 16, so the build stops with a message naming `DelayNotes::divisors`, `kDivisorText` and `kDivisorValues`. Counting bars is presumably also how the string type splits its text, and the tests already compare the divisor list with its parameter type at 17 options.

Equal counts do not prove that the table is sound, so there are two checks on the values. `firstUnusableValue` looks for a value that is not above zero. The comparison is written as `!(value > 0.0f)`, so that a NaN counts as a fault too. This matters most for the divisor list, where the value is a denominator, but a length of zero or less is just as meaningless in the other two lists.

`firstMisorderedValue` looks for an option whose delay is not longer than that of the option before it. The three lists all run from the shortest note to the longest. In the quarter and eighth lists the values have to rise, while in the divisor list they have to fall, because a larger number of notes per quarter means a shorter note. The function takes the direction from `list.unit`. The comparison is strict, so a value entered twice in a row is a fault as well.

For an example, take `kQuarterValues` with 1/3 and 0.375 exchanged. Both counts are still 17 and the values are all positive, so the first two assertions hold. The present lines compile this without a word, and "8T" and "16D" swap their lengths. With the order check, option 1 holds 0.375 and option 2 holds 1/3, so the function returns 2 and the assertion against `kNoFault` fails. The two value checks return an index instead of a `bool`, because compilers that print both sides of a failed comparison then also show which option is wrong.

The checks take a `DelayNoteList`, so I make the object in each accessor `static constexpr` instead of `static const`. It is an aggregate of two pointers, a count and a unit, and the pointers refer to constants with static storage, so this is allowed. The assertions then read the same object that the function returns, and the unit is written once per list instead of once for the check and once for the list. The old comment about building the list on the first call no longer holds, so it has to change with it.

Callers notice nothing. The accessors still return a reference to one constant object, and the texts, values, counts and units are those of today. This matters because some of the delays read `notes.values[notes.index(...)]` directly, without going through `samples`. The tables pass the new checks as they stand: 17 options and 17 values for quarters, 20 and 20 for eighths, 17 and 17 for divisors, with the first two rising and the last falling.

The checks have a limit: they cannot tell that a label has the wrong meaning, for instance when two options are exchanged in the text while the table stays right. That would need a parser for the note names, and "1" stands for a quarter note in the eighth list, so I leave it to the runtime tests. Those already pin boundaries, frame counts and single values such as `values[15]` of the divisor list, and they should pass unchanged. The assertions themselves are best tried by breaking a table locally, once for each kind of fault, and reading the message.

@@ -1,7 +1,8 @@
 /*
  * Converts between text and value for the half-shown free delay time, maps the tempo note lists to
  * options and frames, and defines the shared Time, mode, note and frequency types. Each note list
- * pairs an option string with a value table of the same count. DelayNoteList::index turns a
+ * pairs an option string with a value table of the same count. The build stops with a message
+ * naming the list when the counts differ or a value is out of place. DelayNoteList::index turns a
  * normalised value into an option. DelayNoteList::samples turns that option into frames from the
  * samples per quarter note.
  */
@@ -11,6 +12,7 @@
 #include "zelNumberText.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace Zel::Q2 {
 
@@ -29,18 +31,59 @@
 }
 
 // Thirds are the single-precision values the lists were made with.
-constexpr float kQuarterValues[17] = {0.25f, 1.0f / 3.0f, 0.375f, 0.5f, 2.0f / 3.0f, 0.75f, 1.0f, 4.0f / 3.0f, 1.5f,
-                                      2.0f,  8.0f / 3.0f, 3.0f,   4.0f, 5.0f,        6.0f,  7.0f, 8.0f};
-constexpr float kEighthValues[20] = {0.25f, 1.0f / 3.0f, 0.375f, 0.5f, 2.0f / 3.0f, 0.75f, 1.0f,
-                                     4.0f / 3.0f, 1.5f, 2.0f, 8.0f / 3.0f, 3.0f, 4.0f, 5.0f,
-                                     6.0f,  7.0f, 8.0f, 10.0f, 12.0f, 16.0f};
-constexpr float kDivisorValues[17] = {16.0f, 8.0f, 6.0f, 5.333333f, 4.0f, 3.0f, 2.666667f, 2.0f, 1.5f,
-                                      1.333333f, 1.0f, 0.75f, 0.666667f, 0.5f, 0.375f, 0.333333f, 0.25f};
+// The tables take their size from their values. With a fixed size, a forgotten value would compile
+// as a zero at the end.
+constexpr float kQuarterValues[] = {0.25f, 1.0f / 3.0f, 0.375f, 0.5f, 2.0f / 3.0f, 0.75f, 1.0f, 4.0f / 3.0f, 1.5f,
+                                    2.0f,  8.0f / 3.0f, 3.0f,   4.0f, 5.0f,        6.0f,  7.0f, 8.0f};
+constexpr float kEighthValues[] = {0.25f, 1.0f / 3.0f, 0.375f, 0.5f, 2.0f / 3.0f, 0.75f, 1.0f,
+                                   4.0f / 3.0f, 1.5f, 2.0f, 8.0f / 3.0f, 3.0f, 4.0f, 5.0f,
+                                   6.0f,  7.0f, 8.0f, 10.0f, 12.0f, 16.0f};
+constexpr float kDivisorValues[] = {16.0f, 8.0f, 6.0f, 5.333333f, 4.0f, 3.0f, 2.666667f, 2.0f, 1.5f,
+                                    1.333333f, 1.0f, 0.75f, 0.666667f, 0.5f, 0.375f, 0.333333f, 0.25f};
 
 constexpr const char* kQuarterText = "16|8T|16D|8|4T|8D|4|2T|4D|2|1T|3/4|4/4|5/4|6/4|7/4|8/4";
 constexpr const char* kEighthText = "32|16T|32D|16|8T|16D|8|4T|8D|1|2T|4D|2/4|5/8|3/4|7/8|4/4|5/4|6/4|8/4";
 constexpr const char* kDivisorText =
     "1/64|1/32|1/16T|1/32D|1/16|1/8T|1/16D|1/8|1/4T|1/8D|1/4|1/2T|1/4D|2/4|4/4T|3/4|4/4";
+
+// Compile-time checks of a note list. The two value checks return the index of the first option at
+// fault, or kNoFault, so a compiler that prints both sides of a failed comparison shows the option.
+constexpr int32_t kNoFault = -1;
+
+// Options of a "|"-separated text: one more than its bars.
+constexpr int32_t optionCount(const char* text)
+{
+    int32_t options = 1;
+    for (; *text != '\0'; ++text) {
+        if (*text == '|')
+            ++options;
+    }
+    return options;
+}
+
+// Finds a value that is no note length: zero, negative or NaN.
+constexpr int32_t firstUnusableValue(const DelayNoteList& list)
+{
+    for (int32_t i = 0; i < list.count; ++i) {
+        // NaN fails the > test, so it is at fault too.
+        if (!(list.values[i] > 0.0f))
+            return i;
+    }
+    return kNoFault;
+}
+
+// Finds a value whose delay is not longer than that of the option before it. Lengths have to rise,
+// while the notes per quarter of a Divisor list have to fall.
+constexpr int32_t firstMisorderedValue(const DelayNoteList& list)
+{
+    for (int32_t i = 1; i < list.count; ++i) {
+        const float before = list.values[i - 1];
+        const float value = list.values[i];
+        if (!(list.unit == DelayNoteList::Divisor ? value < before : value > before))
+            return i;
+    }
+    return kNoFault;
+}
 
 } // namespace
 
@@ -110,18 +153,40 @@
 namespace DelayNotes {
 const DelayNoteList& quarters()
 {
-    // A function-local static, so each list is built once, on its first call.
-    static const DelayNoteList list{kQuarterText, kQuarterValues, 17, DelayNoteList::Quarters};
+    // Each list is a compile-time constant, so the checks read the same object that the callers
+    // get.
+    static constexpr DelayNoteList list{kQuarterText, kQuarterValues, int32_t(std::size(kQuarterValues)),
+                                        DelayNoteList::Quarters};
+    static_assert(optionCount(list.text) == list.count,
+                  "DelayNotes::quarters: kQuarterText and kQuarterValues differ in count");
+    static_assert(firstUnusableValue(list) == kNoFault,
+                  "DelayNotes::quarters: a value in kQuarterValues is not above zero");
+    static_assert(firstMisorderedValue(list) == kNoFault,
+                  "DelayNotes::quarters: kQuarterValues does not run from the shortest to the longest note");
     return list;
 }
 const DelayNoteList& eighths()
 {
-    static const DelayNoteList list{kEighthText, kEighthValues, 20, DelayNoteList::Eighths};
+    static constexpr DelayNoteList list{kEighthText, kEighthValues, int32_t(std::size(kEighthValues)),
+                                        DelayNoteList::Eighths};
+    static_assert(optionCount(list.text) == list.count,
+                  "DelayNotes::eighths: kEighthText and kEighthValues differ in count");
+    static_assert(firstUnusableValue(list) == kNoFault,
+                  "DelayNotes::eighths: a value in kEighthValues is not above zero");
+    static_assert(firstMisorderedValue(list) == kNoFault,
+                  "DelayNotes::eighths: kEighthValues does not run from the shortest to the longest note");
     return list;
 }
 const DelayNoteList& divisors()
 {
-    static const DelayNoteList list{kDivisorText, kDivisorValues, 17, DelayNoteList::Divisor};
+    static constexpr DelayNoteList list{kDivisorText, kDivisorValues, int32_t(std::size(kDivisorValues)),
+                                        DelayNoteList::Divisor};
+    static_assert(optionCount(list.text) == list.count,
+                  "DelayNotes::divisors: kDivisorText and kDivisorValues differ in count");
+    static_assert(firstUnusableValue(list) == kNoFault,
+                  "DelayNotes::divisors: a value in kDivisorValues is not above zero");
+    static_assert(firstMisorderedValue(list) == kNoFault,
+                  "DelayNotes::divisors: kDivisorValues does not run from the shortest to the longest note");
     return list;
 }
 } // namespace DelayNotes
